The ZSAV trailer tests check the cases only through scanner passes, not through the reader's own cursor, which is how callers get cases one at a time. Cover that route for each trailer lie too, including a second read after a rewind, and confirm that reading adds no warnings.

The test ends its check of the cases with `pass`, a scanner: each value must equal `i + 0.5`, and the status must then be `SPSS_FILE_END`. The comment at the top of the file promises that the reader itself still reads every case, but the reader also has a `CaseCursor` of its own, behind `spssReadCaseRecord`. That cursor decodes in batches and keeps its own position and damage state, so a sound scanner pass does not prove that the cursor delivers the same cases.

I want the same test body to read through `reader.cases()` once the scanner passes are done. That way every entry of the parameter list gets the check in both byte orders, without a second fixture that would have to build and patch the file again. Another `ColumnScanner` pass would not help, because the gap is in the cursor around it. I read the values with `numericValue()`, which returns an ordinary number, so the new check needs no byte swapping of its own.

The end of the data matters as much as the values. After `kCases` successful calls, `next()` must give `SPSS_FILE_END` and not a damage code. I then rewind and read everything again, because a restart after the end has to cope with the same false trailer once more. The first round starts without a rewind, so it also pins down where opening leaves the cursor. The warning count has to stay at one, or at zero for an entry with an empty `warning`, since the reader collects its warnings while it opens the file.

For example, suppose the cursor returned a damage code at index 3 while the scanner was sound. The present checks still pass, because `pass` gives 3.5 there. With the new checks, `next()` has to return `SPSS_OK` at index 3 and `numericValue()` has to give 3.5, so the test fails and the trace names the round and the index. The opening comment should mention the cursor as well, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // ZSAV data headers and trailers that disagree with the file or the stored
 // blocks: the reader warns once, naming what disagreed, and still reads
-// every case, with whole blocks and as a stream, in either byte order.
+// every case, with whole blocks, as a stream and one at a time through its
+// own cursor, in either byte order.
 #include "spssio/detail/ZsavTrailer.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,21 @@
     // After the last case the scanner reports the end of the file.
     EXPECT_EQ(pass.status(), SPSS_FILE_END) << pass.error();
   }
+
+  // The reader's own cursor hands out the same cases one at a time, and again after a rewind.
+  CaseCursor& cursor = reader.cases();
+  for (const char* round : {"cursor, as opened", "cursor, after a rewind"}) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kCases; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(cursor.next(), SPSS_OK) << cursor.error();
+      EXPECT_EQ(reader.numericValue(reader.variables()[0]), i + 0.5);
+    }
+    EXPECT_EQ(cursor.next(), SPSS_FILE_END) << cursor.error();
+    ASSERT_EQ(cursor.rewind(), SPSS_OK) << cursor.error();
+  }
+  // Reading the cases adds no warning to those of open().
+  EXPECT_EQ(warnings.size(), *c.warning == 0 ? 0u : 1u);
 }
 
 // Each lie sets off one warning. Setting block 2's stored size to 1 throws off block 3's expected
